The message fake in the MessageCode tests does not keep its snapshot promise. A line feed inside a header value or a body line comes back from Restore as an extra line, which moves header values into the wrong fields, and comparing Serialize results does not reveal it. A copy without a final line feed makes Restore loop forever, and one with fewer than four lines makes it read past the end. Restore should bring back each text exactly, and should refuse such incomplete copies without changing the message, because the rollback checks depend on it. Cover this with tests.

The rollback checks in these tests are only as good as the fake's own Serialize and Restore. ConvertibleMessage describes Serialize as a complete copy of the message and Restore as the way back to exactly it. The fake meets that contract only for texts without a line feed, and only when the copy is one that Serialize wrote itself.

Serialize writes the four header values and then the body lines, and ends each of them with a line feed. Restore cuts the copy at every line feed and deals the pieces out in the same order. Nothing in the copy separates a line feed that ends a text from one that belongs to it, so the two methods disagree as soon as a value contains one.

A folded address header shows the effect. Suppose From is "a@x", To is "b@x,\n c@x", Cc is empty and Subject holds some text. At present, Restore gives To the value "b@x,", gives Cc the value " c@x", and gives Subject the empty piece that belonged to Cc. The real subject becomes the first body line. Restore still returns true.

The tests do not notice such damage, because the first rollback check compares m.Serialize() with the text saved before the conversion. The shifted message serializes to the very same bytes, since only the boundaries between texts have moved. In the same way, a body of one line "one\ntwo" and a body of the two lines "one" and "two" give the same copy. An equality check on that copy therefore proves less than it seems to.

The second weakness is the loop in Restore. When no line feed is left, find returns npos, and pos becomes npos + 1, which wraps around to 0. For the copy "abc" the loop appends "abc", goes back to position 0 and starts again, so it never ends and the vector keeps growing. A test that handed over such a copy would hang or run out of memory instead of failing with a message.

The third weakness comes right after the loop. The header loop reads lines[i++] four times without looking at the size of the vector. The copy "a\n" yields one entry, so the second read is already out of range. The interface returns bool so that a bad copy can be refused, but the fake has no path that returns false.

I replace the separator with a length. Each text is written as its size in decimal, a colon, and then its bytes, so "a@x" becomes "3:a@x" and the folded To value becomes "9:b@x,\n c@x". Restore reads the number, skips the colon and takes exactly that many bytes. The content of a text no longer matters, and even a body line such as "3:abc" is taken as plain bytes.

Escaping line feeds would also work, but then the escape character needs escaping too, and Restore needs a decoding loop for it. Only repairing the npos case would stop the hang but leave the shifted headers. Lengths solve the ambiguity and also make a truncated text detectable, which is why I prefer them. The format exists only inside this fake, and the converter probably treats the copy as opaque, as the interface suggests.

Restore first collects all texts in a local vector and touches fields and body only when the whole copy has been read and holds at least four texts. A refusal therefore leaves the message as it was. The restores counter still goes up at the start of every call, refused or not, so the existing counts keep their meaning.

For the number I use std::from_chars, which needs the charconv header, and system_error for std::errc. It reports a missing number and an overflow as errors without throwing, and it does not accept a minus sign for an unsigned type. After it, I check that a colon really follows and that enough bytes remain. Both checks come before any access that depends on them.

There is one limit that I accept. A copy cut exactly between two body texts still looks like a valid message with a shorter body. The fake does not store the number of body lines, and a refusal there would need that count. What I want to exclude is the endless loop, the out-of-range read and the silent shift of values, and the length prefix is enough for these.

The fake gets two tests of its own, because the other rollback checks build on it. One restores a message with a line feed in To and in a body line, and compares every field and the body directly. It also asserts that splitting the body line into two gives a different copy. The other hands over copies with one or three texts, a copy cut inside its last text, and copies followed by a stray length or by something that is no number. Each must return false and leave the message unchanged.

The conversion tests should look at the message itself after a rollback, not only at its serialized form. In the first ConvertMessageCode test I compare Subject and the body with their values before the unforced run. I then repeat the unforced run with a line feed in Subject and in the first body line. The bad pair still makes the conversion fail, so the message must come back exactly, whatever the converter does with the line feed on its way.

The command test gets the same direct comparison after the first question, to which the prompt gives its preset answer, No. RunCodeConversionCommand returns false there, and its header says that true means the message was changed, so the subject and the body must still hold their earlier bytes. The converter, its results and the texts it shows are untouched by any of this, and the existing assertions all stay in place.

@@ -4,11 +4,14 @@
  * ConvertMessageCode is checked for its result, for how often it rolls back, and for what the
  * fields and body hold afterwards, in forced and unforced runs and on several working code pages.
  * RunCodeConversionCommand is checked for the question it puts to a recording prompt and the
- * status text it shows when a conversion fails.
+ * status text it shows when a conversion fails. The fake's snapshot is checked on its own first,
+ * since the rollback checks rest on it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "RecordingPrompt.h"
 #include "common/CodePage.h"
@@ -28,37 +31,42 @@
     // never touched the message.
     int restores = 0;
 
-    // The order From, To, Cc, Subject and then the body lines, each ended by a line feed, must
-    // match the order Restore reads back, or fields would land in the wrong slots.
+    // The order From, To, Cc, Subject and then the body lines must match the order Restore reads
+    // back, or fields would land in the wrong slots. Each text carries its length, so a line feed
+    // inside a text does not split it.
     std::string Serialize() const override {
         std::string s;
         for (auto f : {ConvertedField::From, ConvertedField::To, ConvertedField::Cc,
                        ConvertedField::Subject}) {
-            s += FieldValue(f) + '\n';
+            AppendText(s, FieldValue(f));
         }
         for (const auto& l : body) {
-            s += l + '\n';
+            AppendText(s, l);
         }
         return s;
     }
-    // Splits the snapshot at line feeds; the first four lines refill the header fields and the
-    // rest become the body, so it expects text written by Serialize.
+    // The first four texts refill the header fields and the rest become the body. A copy that ends
+    // inside a text or lacks a header field is refused before anything changes.
     bool Restore(std::string_view copy) override {
         ++restores;
-        std::vector<std::string> lines;
-        std::size_t pos = 0;
-        while (pos < copy.size()) {
-            std::size_t lf = copy.find('\n', pos);
-            lines.emplace_back(copy.substr(pos, lf - pos));
-            pos = lf + 1;
+        std::vector<std::string> texts;
+        while (!copy.empty()) {
+            std::string text;
+            if (!TakeText(copy, text)) {
+                return false;
+            }
+            texts.push_back(std::move(text));
+        }
+        if (texts.size() < 4) {
+            return false;
         }
         int i = 0;
         for (auto f : {ConvertedField::From, ConvertedField::To, ConvertedField::Cc,
                        ConvertedField::Subject}) {
-            fields[f] = lines[i++];
-        }
-        // Body lines start after the four header lines.
-        body.assign(lines.begin() + 4, lines.end());
+            fields[f] = texts[i++];
+        }
+        // Body lines start after the four header texts.
+        body.assign(texts.begin() + 4, texts.end());
         return true;
     }
     std::string FieldValue(ConvertedField f) const override {
@@ -69,6 +77,28 @@
     std::size_t BodyLineCount() const override { return body.size(); }
     std::string BodyLine(std::size_t i) const override { return body[i]; }
     void SetBodyLine(std::size_t i, std::string line) override { body[i] = std::move(line); }
+
+private:
+    // Writes a text as its length, a colon and its bytes.
+    static void AppendText(std::string& copy, const std::string& text) {
+        copy += std::to_string(text.size()) + ':' + text;
+    }
+    // Takes the first text off the front of copy; false when no whole text stands there.
+    static bool TakeText(std::string_view& copy, std::string& text) {
+        const char* end = copy.data() + copy.size();
+        std::size_t length = 0;
+        const auto [colon, error] = std::from_chars(copy.data(), end, length);
+        if (error != std::errc() || colon == end || *colon != ':') {
+            return false;
+        }
+        copy.remove_prefix(static_cast<std::size_t>(colon + 1 - copy.data()));
+        if (copy.size() < length) {
+            return false;
+        }
+        text = copy.substr(0, length);
+        copy.remove_prefix(length);
+        return true;
+    }
 };
 
 // Records every status text in order, so a test can compare the whole sequence shown.
@@ -92,6 +122,46 @@
     m.fields[ConvertedField::To] = "bad \xA9\xA1";  // not JIS X 0208: stays
     m.body = {"line " + kEuc, "\xA9\xA1 broken", kEuc};
     return m;
+}
+
+// A line feed inside a text belongs to that text: it neither moves the later fields nor adds a
+// body line.
+TEST(FakeMessageSnapshot, KeepsTextsWithLineFeedsWhole) {
+    FakeMessage m;
+    m.fields[ConvertedField::From] = "a@x";
+    m.fields[ConvertedField::To] = "b@x,\n c@x";
+    m.fields[ConvertedField::Subject] = kEuc;
+    m.body = {"one\ntwo", "3:abc"};
+    const FakeMessage kept = m;
+    const std::string copy = m.Serialize();
+
+    FakeMessage split = m;
+    split.body = {"one", "two", "3:abc"};
+    EXPECT_NE(split.Serialize(), copy);
+
+    ASSERT_TRUE(split.Restore(copy));
+    for (auto f : {ConvertedField::From, ConvertedField::To, ConvertedField::Cc,
+                   ConvertedField::Subject}) {
+        EXPECT_EQ(split.FieldValue(f), kept.FieldValue(f));
+    }
+    EXPECT_EQ(split.body, kept.body);
+}
+
+// A damaged copy is refused and the message stays as it was.
+TEST(FakeMessageSnapshot, RefusesADamagedCopy) {
+    const std::string copy = Sample().Serialize();
+    const std::string damaged[] = {
+        "3:a@x",                          // one header field
+        "3:a@x0:0:",                      // three header fields
+        copy.substr(0, copy.size() - 1),  // cut inside the last text
+        copy + "5",                       // a length without its colon
+        copy + "x:",                      // no length
+    };
+    for (const std::string& d : damaged) {
+        FakeMessage m = Sample();
+        EXPECT_FALSE(m.Restore(d)) << d;
+        EXPECT_EQ(m.Serialize(), copy) << d;
+    }
 }
 
 // Unforced, the bad pair makes the whole conversion fail and the message is rolled back from its
@@ -104,6 +174,17 @@
     EXPECT_FALSE(ConvertMessageCode(m, CodeDirection::EucToSjis, false, sjis));
     EXPECT_EQ(m.restores, 1);
     EXPECT_EQ(m.Serialize(), before);
+    EXPECT_EQ(m.fields[ConvertedField::Subject], kEuc);
+    EXPECT_EQ(m.body, Sample().body);
+
+    // Line feeds inside a header and a body line survive the rollback too.
+    FakeMessage folded = Sample();
+    folded.fields[ConvertedField::Subject] = kEuc + "\n " + kEuc;
+    folded.body[0] = kEuc + "\n" + kEuc;
+    const std::vector<std::string> foldedBody = folded.body;
+    EXPECT_FALSE(ConvertMessageCode(folded, CodeDirection::EucToSjis, false, sjis));
+    EXPECT_EQ(folded.fields[ConvertedField::Subject], kEuc + "\n " + kEuc);
+    EXPECT_EQ(folded.body, foldedBody);
 
     EXPECT_TRUE(ConvertMessageCode(m, CodeDirection::EucToSjis, true, sjis));
     EXPECT_EQ(m.fields[ConvertedField::Subject], kSjis);
@@ -177,6 +258,9 @@
     EXPECT_EQ(prompt.questions[0].buttons, ConfirmButtons::YesNo);
     EXPECT_EQ(prompt.questions[0].preset, ConfirmAnswer::No);
     EXPECT_EQ(status.texts, std::vector<std::string>{"Conversion Failed!"});
+    // Answering No leaves the message as it was before the command.
+    EXPECT_EQ(m.fields[ConvertedField::Subject], kEuc);
+    EXPECT_EQ(m.body, Sample().body);
     prompt.answers.push_back(ConfirmAnswer::Yes);
     EXPECT_TRUE(RunCodeConversionCommand(m, CodeDirection::SjisToEuc, prompt, status, sjis));
     EXPECT_EQ(prompt.questions[1].text,
